A thread's queued console messages are kept under its kernel thread id for the life of the process. The kernel reuses those ids. A new thread can therefore inherit messages that an ended thread never posted, and show them to the user as its own. Otherwise those messages vanish without a trace, and every thread that has used messages leaves memory behind. A new thread should always start with an empty list. Messages that a thread leaves unposted when it ends should go to the log, with that thread's id, at the next post from any thread. They should not be shown to the user.

The weak point is how a thread finds its own message list. MsgGetThreadState looks in a process-wide hash table with Util_GetThreadId() as the key, and that is the kernel's thread id. If the lookup succeeds, whatever state is stored there is returned. Nothing in this path asks whether the thread that created the state is still the one asking.

That matters because a kernel thread id is only unique among living threads. Once a thread has ended, its id may go to a new one. The state stays in the table, so the new thread's lookup succeeds and it gets the old thread's head and tail. Nothing detects this, since the VERIFY on the fresh state only runs when the lookup fails.

Take a worker with id 4211 that calls Msg_Append with the text "Disk /var is full" and returns without posting. Later another thread receives id 4211. Today its Msg_HasMessages() is true before it has done anything. If it then calls Msg_Post with "Giving up.\n", its list holds both messages, so the user reads about a full disk in a failure that has nothing to do with it. With thread-owned state, the second thread starts empty and its post carries only "Giving up.\n".

If the id is not reused, the outcome is quieter but still poor. The worker's message sits in the table and is neither logged nor shown, because only Msg_Post takes a list. The state itself also stays allocated, so a process that keeps starting short-lived threads gains a table entry for each new id that uses messages.

My first thought is to delete the table entry when a thread ends. The table rules that out: it is created with HASH_FLAG_ATOMIC, and its contract allows concurrent lookups and insertions but never concurrent deletion. I could empty the entry and leave it in place, but then I would keep a shared container only to find data that no other thread may touch. Thread-local storage expresses the ownership directly, so the table goes away along with its bucket count and its free function.

I make the state a plain thread_local structure, not a heap object behind a pointer. It needs no allocation, so Msg_HasMessages becomes a cheap question even for a thread that never queued anything. It also has no C++ destructor. That is deliberate, because a destructor on the main thread would run during exit, and code that still posts at that point would be using a destroyed object.

Something still has to run when a thread ends, and a pthread key with a destructor does that. MsgVAppend sets the key's value whenever it is about to add to an empty list. Pthreads clears the value before it calls the destructor, so if another destructor in the same thread queues a message afterwards, the empty list sets the value again and the system's further destructor rounds pick it up.

Failure of the key needs care, because this module is also used by the panic path through Msg_HasMessages, Msg_Append and Msg_Post. A VERIFY inside the pthread_once routine would panic, and the panic would come back into the same pthread_once. So a failed pthread_key_create or pthread_setspecific is tolerated: appending and posting still work, and only the hand-over at thread end is lost. Even then no other thread can inherit the list.

Next is what to do with messages left behind. Freeing them would fix the inheritance, but it would throw away what may be the only account of why a worker gave up. Logging them straight from the destructor is tempting. However, the log stamps each line with the thread's name, and that per-thread data is probably not safe to rely on so late in a thread's life. I therefore have MsgThreadExit move the chain into a small record on a process-wide list, and the next Msg_Post writes it out.

That list is pushed with a compare-and-swap and emptied with one atomic exchange. The exiting thread then needs no msgLock, and two concurrent posts cannot both take the same record. Since the exchange always takes the whole list, the usual hazard of popping single nodes from such a list does not arise. Pushing leaves the newest record first, so MsgLogAbandoned reverses the chain before logging, and threads appear in the order in which they ended.

For the example, the next post from any thread first logs "Msg_Post: thread 4211 ended without posting:", then the worker's message as MsgList_Log prints it, then its own title line and list as today. The id comes from the owner field recorded while the thread was running, so the destructor does not have to ask for it. The records are logged under msgLock, which keeps them from being mixed with another post's block. They are never added to the posted text. Until some post happens they stay in memory, which is no worse than today, when they stay there for good.

Fork is the case where moving to thread-local storage could change behaviour by accident. The child gets a copy of the forking thread's storage, pending messages included. Today the child starts empty, because Util_GetThreadId is refreshed after a fork and the new id has no entry. I keep that by comparing owner with the current id in MsgGetThreadState: on a mismatch the inherited chain is freed and the structure zeroed. The same branch sets up a thread's first use, where owner is 0. Records already waiting on the process-wide list are copied as well, so a child that posts may log them a second time, and I accept that for diagnostic lines.

Callers should notice nothing else. Msg_Append, Msg_Post and Msg_HasMessages keep their signatures, and messages queued by a living thread are still posted together, oldest first. Threads remain isolated from each other: one that never queued anything still gets false while the main thread has messages pending. When no thread has left messages behind, MsgLogAbandoned finds an empty list and logs nothing, so the log of an ordinary post stays as it is.

A test should start a thread that appends one message and ends, join it, and then post from the main thread with a callback installed. The callback must receive only the main thread's text. The log must contain the ended thread's id and its message before the title line, and a second post must not log them again. A second case should fork with a message pending and check that Msg_HasMessages() is false in the child and still true in the parent. Forcing real id reuse is possible by starting threads until an id repeats, but the first case already pins the hand-over without depending on the kernel's choice of ids.

@@ -3,12 +3,13 @@
  * the log and to the post callback.
  *
  * Owns the process-wide message state (created once, never freed) and every
- * thread's state (created on the thread's first use, kept for the process).
+ * thread's state, which lives in the thread's own storage and ends with it.
+ * Messages that a thread leaves unposted when it ends are kept aside and go
+ * to the log with the next post of any thread.
  */
 #include "msg.h"
 #include "config.h"
 #include "err.h"
-#include "hashTable.h"
 #include "log.h"
 #include "msgList.h"
 #include "panic.h"
@@ -19,6 +20,7 @@
 
 #include <errno.h>
 #include <locale.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,17 +31,24 @@
 // The rank is handed to the recursive lock that guards msgCallback, msgSeverityTitles and the step
 // in Msg_Post that takes a thread's pending list.
 #define MSG_LOCK_RANK 0xfeffffffu
-#define MSG_THREAD_BUCKETS 128
 #define MSG_MAX_ID_LENGTH 128
 #define MSG_SEVERITY_COUNT 4
 
-// A thread's pending messages, oldest at head. tail gives appends direct access to the end, and
-// Msg_Post resets both to NULL when it takes the list.
+// A thread's pending messages, oldest at head. tail gives appends direct access to the end.
+// Msg_Post and MsgThreadExit reset both to NULL when they take the list.
 typedef struct MsgThreadState {
+   pid_t owner; /* the thread that set the state up; 0 before its first use */
    MsgList *head;
    MsgList *tail;
    MsgCallback overrides; /* per-thread callback overrides: all empty here */
 } MsgThreadState;
+
+// What one ended thread left unposted, waiting for the next Msg_Post to log it.
+typedef struct MsgAbandoned {
+   struct MsgAbandoned *next;
+   pid_t threadId;
+   MsgList *messages; /* owned, oldest first */
+} MsgAbandoned;
 
 // Indexed by severity, so Msg_Post accepts only 0 to 3. Severities 0 and 1 share the same title
 // text.
@@ -53,7 +62,17 @@
 static void MsgDefaultPost(unsigned int severity, const char *msgIdText, const char *text);
 
 static MXUserRecLock *msgLock;
-static HashTable *msgThreadStates;
+// Zeroed for every new thread. It has no C++ destructor, so it stays usable while the process
+// exits; MsgThreadExit empties it when a thread ends.
+static thread_local MsgThreadState msgThreadState;
+// The key exists only for its destructor, MsgThreadExit. The state itself is never looked up
+// through it.
+static pthread_once_t msgExitKeyOnce = PTHREAD_ONCE_INIT;
+static pthread_key_t msgExitKey;
+static bool msgExitKeyCreated;
+// Newest first. Ending threads push by compare-and-swap and a post takes the whole list by
+// exchange, so msgLock is not needed for it.
+static MsgAbandoned *msgAbandoned;
 // Read and replaced only while msgLock is held. Msg_SetCallback(NULL) restores exactly this
 // default.
 static MsgCallback msgCallback = {MsgDefaultPost, NULL, NULL, NULL};
@@ -66,31 +85,80 @@
    return MXUser_CreateSingletonRecLock(&msgLock, "msgLock", MSG_LOCK_RANK);
 }
 
-// Destructor the hash table runs for a thread's state. It frees whatever messages are still
-// pending and then the state itself.
-static void MsgFreeThreadState(void *value)
+// Destructor of msgExitKey, run in the ending thread. It moves whatever is still pending to
+// msgAbandoned. It does not log, because the log's own per-thread data may already be gone, and
+// it takes the thread's id from the state for the same reason.
+static void MsgThreadExit(void *value)
 {
    MsgThreadState *state = (MsgThreadState *)value;
-   MsgList_Free(state->head);
-   free(state);
-}
-
-// The table is created lazily and is atomic, so no msgLock is needed here. Only the thread itself
-// inserts under its own id, so the insert must return the fresh state; anything else stops the
-// process through VERIFY.
+   if (state->head == NULL) {
+      return;
+   }
+   MsgAbandoned *record = (MsgAbandoned *)Util_CheckedCalloc(1, sizeof *record);
+   record->threadId = state->owner;
+   record->messages = state->head;
+   state->head = NULL;
+   state->tail = NULL;
+   record->next = __atomic_load_n(&msgAbandoned, __ATOMIC_RELAXED);
+   while (!__atomic_compare_exchange_n(&msgAbandoned, &record->next, record, true,
+                                       __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+      /* record->next now holds the current head: try again */
+   }
+}
+
+// Only notes a failure. A panic from here would post a message and so enter the same pthread_once
+// again.
+static void MsgCreateExitKey(void)
+{
+   msgExitKeyCreated = pthread_key_create(&msgExitKey, MsgThreadExit) == 0;
+}
+
+// Makes MsgThreadExit run when this thread ends. Without the key, or when the value can't be set,
+// messages still queue and post as usual; only those left unposted are lost with the thread.
+static void MsgWatchThreadExit(MsgThreadState *state)
+{
+   pthread_once(&msgExitKeyOnce, MsgCreateExitKey);
+   if (msgExitKeyCreated) {
+      (void)pthread_setspecific(msgExitKey, state);
+   }
+}
+
+// The state belongs to the calling thread alone, so no lock is needed here. A different owner means
+// either the first use (owner is 0) or a forked child, which has a copy of the parent thread's
+// state. The child starts empty: the copied messages are the parent's to post.
 static MsgThreadState *MsgGetThreadState(void)
 {
-   HashTable *table = HashTable_AllocLazy(&msgThreadStates, MSG_THREAD_BUCKETS,
-                                          HASH_KEY_INTEGER | HASH_FLAG_ATOMIC, MsgFreeThreadState);
-   const void *key = HASH_INT_KEY(Util_GetThreadId());
-   void *found = NULL;
-   if (HashTable_Lookup(table, key, &found)) {
-      return (MsgThreadState *)found;
-   }
-   MsgThreadState *fresh = (MsgThreadState *)Util_CheckedCalloc(1, sizeof *fresh);
-   MsgThreadState *state = (MsgThreadState *)HashTable_LookupOrInsert(table, key, fresh);
-   VERIFY(state == fresh);
+   MsgThreadState *state = &msgThreadState;
+   pid_t self = Util_GetThreadId();
+   if (state->owner != self) {
+      MsgList_Free(state->head);
+      memset(state, 0, sizeof *state);
+      state->owner = self;
+   }
    return state;
+}
+
+// Logs and frees what ended threads left unposted, in the order in which they ended. The exchange
+// hands each record to exactly one caller.
+static void MsgLogAbandoned(void)
+{
+   MsgAbandoned *taken =
+       __atomic_exchange_n(&msgAbandoned, (MsgAbandoned *)NULL, __ATOMIC_ACQUIRE);
+   MsgAbandoned *oldest = NULL;
+   while (taken != NULL) {
+      MsgAbandoned *next = taken->next;
+      taken->next = oldest;
+      oldest = taken;
+      taken = next;
+   }
+   while (oldest != NULL) {
+      MsgAbandoned *next = oldest->next;
+      Log_Info("%s: thread %d ended without posting:\n", "Msg_Post", (int)oldest->threadId);
+      MsgList_Log(oldest->messages);
+      MsgList_Free(oldest->messages);
+      free(oldest);
+      oldest = next;
+   }
 }
 
 // Returns the callback that was in force, so a caller can restore it later by passing it back.
@@ -112,12 +180,18 @@
 // is empty) therefore appends, and *end is afterwards the new node, which becomes the tail.
 static void MsgVAppend(MsgThreadState *state, const char *idFmt, va_list args)
 {
+   // The key's value is cleared before its destructor runs. Setting it for every list that starts
+   // empty also covers messages queued by other destructors of an ending thread.
+   if (state->head == NULL) {
+      MsgWatchThreadExit(state);
+   }
    MsgList **end = state->tail != NULL ? &state->tail->next : &state->head;
    MsgList_VAppend(end, idFmt, args);
    state->tail = *end;
 }
 
-// Only queues the message on this thread's list. Nothing is logged or shown until Msg_Post.
+// Only queues the message on this thread's list. Nothing is logged or shown until Msg_Post. If the
+// thread ends before it posts, the message is logged by the next post of any thread and not shown.
 void Msg_Append(const char *idFmt, ...)
 {
    va_list args;
@@ -252,8 +326,9 @@
 }
 
 // Appends the message, then under msgLock detaches the whole pending list, so later appends start
-// a new one. It logs that list and picks the post function. Building the text and calling post
-// happen after the lock is released.
+// a new one. It logs what ended threads left unposted, then its own list, and picks the post
+// function. Building the text and calling post happen after the lock is released, and the text
+// holds this thread's messages only.
 void Msg_Post(unsigned int severity, const char *idFmt, ...)
 {
    VERIFY(severity < MSG_SEVERITY_COUNT);
@@ -280,6 +355,8 @@
    MsgList *posted = state->tail;
    state->head = NULL;
    state->tail = NULL;
+   // Logged under the lock so that these lines don't mix with another post's block.
+   MsgLogAbandoned();
    Log_Info("%s:%s%s\n", "Msg_Post", " ", title);
    MsgList_Log(messages);
    Log_Info("----------------------------------------\n");
